When a skin call is split into chunks on the pool and one chunk hits a bad vertex, the call is already lost, yet every remaining chunk is still skinned in full. On a large mesh with an early bad vertex, that is almost a whole skin of wasted work before the caller hears of the failure.

Chunks that can no longer affect the outcome should not be started. The reported code, vertex index and joints must still be those of the lowest failing chunk, and successful calls must give what they give today. After a failure, less of the destination may have been written.

The runner hands the pool one item per chunk, and each item skins its range and stores the outcome in its own element of `results`. Nothing passes between the items while they run. If chunk 0 fails on one thread, the others carry on claiming chunks and skinning them, and the failure only comes to light in the loop that runs after `pool.run_chunks` returns.

That loop shows why the extra work is useless. It walks the results from chunk 0 upwards and returns false at the first one whose `done` is 0, taking the code and index from that chunk. Once chunk f has failed, no chunk above f can change the return value or anything reported with it, and `canonical_count` stays untouched on failure. The only trace those later chunks leave is output in `dst`, and the existing comment already says that other chunks may have written there when the call fails.

Take 100000 vertices in chunks of 256, with the only bad vertex at index 10. Rounding up gives 391 chunks. Chunk 0 fails at its index 10, and today chunks 1 to 390 still skin the other 99744 vertices before the runner returns false with index 10. With the new check, a chunk that starts after chunk 0's failure is recorded returns at once. Only chunks that were already past the check finish their work, and the index reported is still 10.

The tempting shortcut is a single "something failed" flag that stops everything, and it would be wrong. Suppose chunk 5 fails first while chunk 2, which also holds a bad vertex, has not started. A plain flag would skip chunk 2. Its untouched result would read as a failure with code 0 and index 0, so the call would report vertex 512 and a meaningless code. The runner therefore has to know which chunk failed, and a chunk may be skipped only when a lower one has.

So I keep the lowest failed chunk number in an atomic and let chunk k skip itself only when that number is below k. In the example above, chunk 5 records 5, chunk 2 sees that 5 is not below 2 and runs, fails at its index 5, and lowers the number to 2. The call then reports 2 * 256 + 5 = 517, exactly as it does now. The argument does not depend on the order in which the pool hands out chunks.

The merge loop can then stay as it is. The number only goes down and only takes values of chunks that really failed, so the lowest failing chunk never sees a smaller number and is never skipped. Nor is any chunk before it. A skipped chunk keeps the default result, which has `done` at 0 and so looks like a failure, but it always lies above a real one and the scan returns before reaching it. That is a subtle dependency, so I put it in the comment beside the scan.

Recording a failure needs a compare-exchange loop rather than a plain store, because two chunks can fail at nearly the same time. If chunk 2 records itself and chunk 5 then stores blindly, the number would rise back to 5. That would still be safe, but it would let chunks 3 and 4 run for nothing and would break the simple rule that the value only falls. The loop stops as soon as k is stored or a lower number is found there.

Relaxed ordering is enough for these accesses. The number only decides whether a chunk is worth starting, and a stale value merely costs one more chunk of work, which is today's behaviour. The results are read after `run_chunks` returns, and the pool promises that every item has finished by then. I also considered having each chunk look at the `done` fields of the chunks below it, which would need no new state. Those are plain bytes written by other threads, so reading them mid-run would be a data race.

The atomic needs a home that all items of one call share. `SkinChunkArgs` is declared in the header and other code may fill one in itself, so I leave it alone. The runner instead gets a file-local struct that holds a `SkinChunkArgs` next to the number, and lives on the stack for the length of the call. A fresh one per call also means that a failed call cannot make the next one skip anything. I do not give the atomic its own cache line, because it is written only when a chunk fails and a line that everyone merely reads costs nothing to share.

The runner then needs pool items of its own that accept this struct. The exported `skin_chunk_item_with_tangents` and `skin_chunk_item_plain` receive a bare `SkinChunkArgs` through a `void*`, so they cannot look for the number, and they keep running every chunk they are given. Both kinds of item go through `run_chunk`, so the stride and offset arithmetic stays in one place. A short comment on the exported pair states the difference, since passing the wrong struct would compile silently.

On success the cost is one relaxed load and one look at `done` per chunk, which is negligible against skinning at least 16 vertices, a partial tail aside, and usually many more. The pool still receives the same number of items, so its chunk statistics should probably not change; a skipped chunk is simply a very short item. What callers may notice is confined to failed calls: they return sooner, and more of `dst` may be left as it was. The dispatch probably discards the destination on failure, but that is worth checking.

A test should pin the reporting first: bad vertices in two different chunks, run repeatedly with helpers, must always give the lower vertex index with its own code and joints, and leave `canonical_count` alone. A second case should follow a failed call with a clean one on the same layout and compare the output in full, which shows that no skip carries over. The skipping itself depends on timing, so a test kernel that counts its calls can check that the lowest failing chunk always runs, but should not demand an exact number of skipped chunks.

@@ -2,7 +2,9 @@
  * Runs a skin over n vertices, either directly on the calling thread or split into chunks on a
  * helper pool. The two layout-specific entries take the shared host palette, which must be filled
  * beforehand, and pass it to the common runner. That runner keeps separate state per layout, gives
- * each chunk its own result, and merges the results in vertex order after the pool returns.
+ * each chunk its own result, and merges the results in vertex order after the pool returns. Once a
+ * chunk has failed, the chunks above it that have not started yet are skipped, as they can no
+ * longer change what the call reports.
  */
 #include "nx/skin/skin_runners.h"
 
@@ -11,6 +13,8 @@
 #include "nx/skin/skin_switches.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 
 namespace nx::nvn::replay {
 
@@ -36,6 +40,29 @@
     return tangents ? *with_tangents : *plain;
 }
 
+// Stands for "no chunk has failed"; above every chunk number, as a split call has fewer chunks
+// than vertices.
+constexpr uint32_t kNoFailedChunk = UINT32_MAX;
+
+// One split call of the common runner: its chunk arguments and what its chunks tell each other.
+// The exported chunk items take a bare SkinChunkArgs; only the runner's own items take this.
+struct SkinChunkCall {
+    SkinChunkArgs args;
+    // The lowest chunk known to have failed so far; it only goes down. Relaxed access is enough:
+    // it merely decides whether a chunk is worth starting, and the results themselves are read
+    // after the pool has returned.
+    std::atomic<uint32_t> lowest_failed{kNoFailedChunk};
+};
+
+// Lowers the call's lowest failed chunk to k unless a lower one is already recorded.
+void record_failed_chunk(SkinChunkCall& call, uint32_t k) {
+    uint32_t lowest = call.lowest_failed.load(std::memory_order_relaxed);
+    // A failed exchange reloads lowest, so the loop ends once k or something lower is stored.
+    while (k < lowest &&
+           !call.lowest_failed.compare_exchange_weak(lowest, k, std::memory_order_relaxed)) {
+    }
+}
+
 void run_chunk(void* raw, uint32_t k, bool tangents) {
     const SkinChunkArgs& a = *static_cast<const SkinChunkArgs*>(raw);
     const size_t in = tangents ? sizeof(SkinInputVertex80) : sizeof(SkinInputVertex64);
@@ -56,6 +83,23 @@
     r.code = static_cast<uint32_t>(code);
 }
 
+// Runs chunk k of a split call unless a lower chunk has already failed.
+void run_call_chunk(void* raw, uint32_t k, bool tangents) {
+    SkinChunkCall& call = *static_cast<SkinChunkCall*>(raw);
+    // A failure above k is no reason to skip: with chunk 5 failed, chunk 2 may still fail too, and
+    // then it is the one to report. A skipped chunk keeps its default result.
+    if (call.lowest_failed.load(std::memory_order_relaxed) < k) return;
+    run_chunk(&call.args, k, tangents);
+    if (!call.args.results[k].done) record_failed_chunk(call, k);
+}
+
+void call_chunk_item_with_tangents(void* call, uint32_t k) {
+    run_call_chunk(call, k, true);
+}
+void call_chunk_item_plain(void* call, uint32_t k) {
+    run_call_chunk(call, k, false);
+}
+
 } // namespace
 
 std::vector<SkinMatrix>& host_skin_palette() {
@@ -63,6 +107,8 @@
     return *palette;
 }
 
+// These two take a bare SkinChunkArgs, which records no failures, so they run every chunk they are
+// given.
 void skin_chunk_item_with_tangents(void* args, uint32_t k) {
     run_chunk(args, k, true);
 }
@@ -91,7 +137,9 @@
     // Rounds up so that a partial tail gets its own chunk: 1000 vertices in chunks of 256 make 4.
     const uint32_t chunks = (n + chunk - 1) / chunk;
     state.results.assign(chunks, SkinChunkResult{});
-    SkinChunkArgs args;
+    // Made anew for each call, so a failure never makes a later call skip anything.
+    SkinChunkCall call;
+    SkinChunkArgs& args = call.args;
     args.src = static_cast<const uint8_t*>(src);
     args.palette = palette;
     args.dst = static_cast<uint8_t*>(dst);
@@ -101,16 +149,17 @@
     args.accept_canonical_nan = accept;
     args.results = state.results.data();
     // The loop below reads the results without waiting, so it relies on every chunk having
-    // finished when this returns.
-    pool.run_chunks(tangents ? &skin_chunk_item_with_tangents : &skin_chunk_item_plain, &args,
+    // finished or been skipped when this returns.
+    pool.run_chunks(tangents ? &call_chunk_item_with_tangents : &call_chunk_item_plain, &call,
                     chunks);
     uint64_t accepted = 0;
     for (uint32_t k = 0; k < chunks; ++k) {
         const SkinChunkResult& r = state.results[k];
         // Scanning in order reports the lowest failing chunk, whichever finished first. Its index
-        // is relative to the chunk: index 5 in chunk 2 of size 256 becomes 517. A failure leaves
-        // canonical_count untouched on this path, though other chunks may already have written to
-        // dst.
+        // is relative to the chunk: index 5 in chunk 2 of size 256 becomes 517. A skipped chunk
+        // also reads as not done, but the failure that let it be skipped lies below it and is met
+        // first. A failure leaves canonical_count untouched on this path, though other chunks may
+        // already have written to dst.
         if (!r.done) {
             *code = static_cast<int32_t>(r.code);
             *index = k * chunk + r.index;
